The scripted presenter in the client tests has just one standing answer for file dialogs. A test that runs several dialogs gets the same answer for all of them unless it changes the presenter between launches. Let a test line up a separate answer for each dialog, accepted or cancelled, and fail the test when a lined-up answer is never asked for. Tests that use the standing answer must keep working. Also cover accepted and cancelled dialogs in a row, a path that fits after one that is too long, and a refused dialog. This matters because an answer carried over between dialogs would otherwise go unnoticed.

ScriptedPresenter::ChooseFile records the request, looks at Accept, and either returns false or copies Chosen into the caller's path. Accept and Chosen are plain members that no call advances, so the presenter gives the same answer until somebody assigns new values. The comment at the top of the file speaks of a script, but what these members hold is a single standing answer.

That is enough for a test with one dialog. For a sequence, a test has to launch, reassign the members, and launch again, so the expected conversation is scattered among the checks. It also leaves a gap: if a launch never reaches the presenter, the presenter itself does not complain. Requests shows it, but a test has to remember to look there.

Take three dialogs in a row with Accept true and Chosen set to "/first/A.MAX". Under the present code ChooseFile returns true three times with that path, so the reply would be "Result=True|Path=/first/A.MAX" each time. A client that wrongly kept the first path and reused it would give exactly the same replies. Distinct answers are what make such a mistake show.

I give the presenter a queue, Answers, whose elements pair an Accept flag with a Chosen path. ChooseFile starts from the standing values and, when the queue is not empty, takes the front element instead and removes it. With the queue holding "/first/A.MAX" accepted, "/unused/B.MAX" cancelled and "/third/C.MAX" accepted, the same three dialogs should reply with the first path, then "Result=False", then the third path. The cancelled element carries a path on purpose, because that path must not turn up in a reply.

I considered a vector indexed by Requests.size(), since each call already records a request. That ties the position in the script to every dialog shown since the fixture was built, so a test that fills the script after an earlier dialog would start in the wrong place. A separate counter would solve that, but it is one more member to keep in step. With a deque, what remains in the container is precisely what has not been asked for, and the cost is one standard header.

I also considered dropping Accept and Chosen and making an unscripted dialog a failure. Other tests probably set those members directly, and the launch with "Dialog=FileOpenSave" in a 20-byte buffer checks just the reply, not whether the presenter was asked. Turning that into a strict script would demand more than the test establishes. So the standing answer stays as the fallback, and with an empty queue ChooseFile behaves as it does today.

Unused answers are checked in TearDown, where the check applies to each test of the fixture without anyone having to repeat it. A test that never fills Answers has a size of 0 there and passes. If a test stops early at a failed ASSERT, the leftover count is reported as a second failure, which is a little noise but not a misleading result. The check stands before the presenter is uninstalled, although the order makes no difference, since the presenter is a member of the fixture and is still alive at that point.

The sequence test needs several launches that differ just in prompt and proposed path, so I add a small helper, AskForFile, on top of Launch. It uses Mode=0, the open dialog, and a buffer of 4096 bytes, which leaves ample room for these replies. Because it goes through Launch, the guard bytes behind the buffer are still examined on each call.

For that sequence I check more than the replies. Each recorded request must carry its own prompt and path, because a client could return the right answers while still showing the previous dialog's text. I also compare the three entries of ProcessLog, whose Reply is documented as the buffer's text after the run. The cancelled dialog in the middle is the useful position, as it has an accepted path on both sides.

The second case concerns a path that is too long. "/" followed by 100 letters and ".MAX" makes 105 characters, which cannot fit into 64 bytes, so the reply is "Result=False". The next dialog uses the same parameters and buffer size and is answered with "/d/B.MAX". Its reply, "Result=True|Path=/d/B.MAX", has 25 characters and fits easily. This shows that the failure belongs to the one dialog and does not stick. I do not test a reply that fills the buffer to the last byte, since the exact boundary still has to be confirmed in the launcher.

The third case is a dialog the launcher refuses. "Dialog=Colour" should make LaunchProcess answer 0 without asking the presenter, just as the cut-off "Dialog=File" does. I queue one answer, launch the refused dialog, and require that the answer is still queued and that Requests is empty. Then a real file dialog must receive that answer. Starting ran at 1 makes sure that the 0 comes from the launcher and not from the initial value.

Some details of the presenter need care. The request is still recorded before the answer is examined, so cancelled dialogs keep counting, and on cancel the caller's path is still left alone. The answer type has no default member initialisers, which keeps it a simple aggregate that a test can write as a pair in braces. The comment in ChooseFile and the one at the top of the file have to follow the new behaviour, because the first mentions Accept as the only thing decided on and the second should say that leftover answers fail a test.

@@ -2,13 +2,15 @@
  * Drives the client through its interface pointers: creating, finding and opening documents,
  * telling a document's kind from its path, and running processes by name with one buffer for both
  * parameters and reply. The client's state is global, so the fixture resets it before and after
- * each test and installs a presenter that answers file dialogs from a script. Launch wraps the
+ * each test and installs a presenter that answers file dialogs from a script. A test can line up
+ * one answer per dialog, and it fails when such an answer is left over. Launch wraps the
  * process launcher and checks that the reply stays inside the buffer. The tests then compare the
  * reply, the process log and the requests the presenter recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,25 @@
   int ShowModal(platform::Form&) override { return 2; }
   void ShowMessage(const std::string&, const std::string&, platform::MessageKind) override {}
   bool ChooseFile(const platform::FileDialogRequest& request, std::string& path) override {
-    // Recorded before Accept is looked at, so a cancelled dialog is counted as well. On cancel the
-    // caller's path is left as it was.
+    // Recorded before the answer is looked at, so a cancelled dialog is counted as well. On cancel
+    // the caller's path is left as it was.
     Requests.push_back(request);
-    if (!Accept) return false;
-    path = Chosen;
+    Answer answer{Accept, Chosen};
+    if (!Answers.empty()) {
+      answer = Answers.front();
+      Answers.pop_front();
+    }
+    if (!answer.Accept) return false;
+    path = answer.Chosen;
     return true;
   }
+  struct Answer {
+    bool Accept;
+    std::string Chosen;
+  };
+  // One answer per dialog, the next one in front. Once they are used up, or when a test gives
+  // none, Accept and Chosen answer every further dialog.
+  std::deque<Answer> Answers;
   bool Accept = true;
   std::string Chosen;
   std::vector<platform::FileDialogRequest> Requests;
@@ -48,6 +62,8 @@
     launcher = static_cast<tarsel::IProcessLauncher*>(object);
   }
   void TearDown() override {
+    // An answer left over means that a dialog the test counted on was never shown.
+    EXPECT_EQ(presenter.Answers.size(), 0u) << "scripted dialog answers were not asked for";
     // The presenter is a member of the fixture and dies with it, so the global pointer to it is
     // cleared here.
     platform::SetPresenter(nullptr);
@@ -74,6 +90,12 @@
       EXPECT_NE(end, nullptr) << "the reply is not terminated inside the buffer";
     }
     return end ? std::string(static_cast<const char*>(buffer.data()), end) : std::string();
+  }
+
+  // Runs an open dialog with a buffer that has ample room, and gives the reply.
+  std::string AskForFile(const std::string& prompt, const std::string& path) {
+    return Launch("Client:RunCommonDialog",
+                  "Dialog=FileOpenSave|Mode=0|Prompt=" + prompt + "|Path=" + path, 4096);
   }
 
   ScriptedPresenter presenter;
@@ -273,6 +295,47 @@
   EXPECT_EQ(Launch("Client:RunCommonDialog", "Dialog=FileOpenSave", 20), "Result=False");
 }
 
+TEST_F(ClientStandIn, DialogsInARowGetTheirOwnAnswers) {
+  // The cancelled answer has a path too, which must not turn up in any reply.
+  presenter.Answers = {{true, "/first/A.MAX"}, {false, "/unused/B.MAX"}, {true, "/third/C.MAX"}};
+  EXPECT_EQ(AskForFile("First", "/start/1.MAX"), "Result=True|Path=/first/A.MAX");
+  EXPECT_EQ(AskForFile("Second", "/start/2.MAX"), "Result=False");
+  EXPECT_EQ(AskForFile("Third", "/start/3.MAX"), "Result=True|Path=/third/C.MAX");
+
+  // Each dialog is shown with its own parameters, not with those of the one before.
+  ASSERT_EQ(presenter.Requests.size(), 3u);
+  EXPECT_EQ(presenter.Requests[0].Prompt, "First");
+  EXPECT_EQ(presenter.Requests[0].Path, "/start/1.MAX");
+  EXPECT_EQ(presenter.Requests[1].Prompt, "Second");
+  EXPECT_EQ(presenter.Requests[1].Path, "/start/2.MAX");
+  EXPECT_EQ(presenter.Requests[2].Prompt, "Third");
+  EXPECT_EQ(presenter.Requests[2].Path, "/start/3.MAX");
+
+  const auto& log = tarsel_client::ProcessLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].Reply, "Result=True|Path=/first/A.MAX");
+  EXPECT_EQ(log[1].Reply, "Result=False");
+  EXPECT_EQ(log[2].Reply, "Result=True|Path=/third/C.MAX");
+}
+
+TEST_F(ClientStandIn, APathThatFitsIsAnsweredAfterOneThatDoesNot) {
+  presenter.Answers = {{true, "/" + std::string(100, 'p') + ".MAX"}, {true, "/d/B.MAX"}};
+  const std::string parameters = "Dialog=FileOpenSave|Mode=0";
+  EXPECT_EQ(Launch("Client:RunCommonDialog", parameters, 64), "Result=False");
+  EXPECT_EQ(Launch("Client:RunCommonDialog", parameters, 64), "Result=True|Path=/d/B.MAX");
+}
+
+TEST_F(ClientStandIn, ARefusedDialogUsesUpNoAnswer) {
+  presenter.Answers.push_back({true, "/picked/A.MAX"});
+  int32_t ran = 1;
+  Launch("Client:RunCommonDialog", "Dialog=Colour", 64, &ran);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(presenter.Requests.empty());
+  EXPECT_EQ(presenter.Answers.size(), 1u);
+  // The answer is still there for the next file dialog.
+  EXPECT_EQ(AskForFile("Next", "/start/A.MAX"), "Result=True|Path=/picked/A.MAX");
+}
+
 TEST_F(ClientStandIn, ParametersAreReadOnlyInsideTheBuffer) {
   // Unterminated: the launcher sees "Dialog=File", which is no file dialog.
   int32_t ran = 1;
